A Python test oracle that never finishes hangs the whole C++ test binary: the helper that runs it waits without any bound, and nothing says which script is stuck. Let whoever runs the tests set a limit in whole seconds, up to one day, through the environment variable QUONET_PYTHON_TIMEOUT. A child that exceeds the limit should be killed and reported as an exception naming the command and the limit. This has to hold whether the child is silent, prints endlessly, or closes its output and lingers. An unusable value should be rejected with an exception. With the variable unset or empty, runs stay unlimited as today.

The helper starts the interpreter, reads its standard output until `read` returns zero or less, closes the pipe and then calls `waitpid` with no options. Both the read and the wait block for as long as the child likes. If an oracle loops forever or waits on something that never comes, the calling test never returns, and a run left unattended just sits there with no hint about which script is to blame.

The limit belongs in `run`, since the blocking calls are there and it already has the argument list needed for a useful message. A new parameter on the entry points would be the other obvious route, but it would mean changing the declarations the tests include, and every test would have to choose a number. How long is too long depends mostly on the machine and on whether somebody is sitting in a debugger, so the environment is the better source. Leaving the variable unset keeps the unlimited behaviour, which matters for anyone stepping through an oracle by hand.

I read the variable at the very top of `run`, before the temporary file is created. A bad value therefore throws before any descriptor is open or any child exists, and there is nothing to clean up. I accept 1 to 86400 seconds and treat an empty string like an unset variable. The upper bound is not only tidiness: `poll` takes its timeout as an `int` in milliseconds, and one day is 86400000, which fits. `strtol` clamps a number too large for `long` to the largest `long`, so that is rejected by the same comparison.

A timeout should throw instead of coming back as a status. The returned -1 already means that the child died from a signal, so reusing it would blur two different failures. Callers also do not all look at the status first: `discovery_test.cpp`, for instance, goes on to use `trimmed(result.out)`, and a truncated output there would surface as a puzzling mismatch in hex. Failing to start the child already throws `std::runtime_error`, so a child that does not finish fits the same pattern.

For reading, I put a `poll` on the pipe in front of each `read`. The order of the checks matters. If I only looked at whether `poll` returned zero, a child that prints without end would always have data ready, `poll` would keep returning one, and the deadline would never be noticed. So the loop first works out the milliseconds left, stops if that is 0, and only then polls. A `poll` that returns 0 simply goes round again, and the next pass sees that the time is up. An interrupted `poll` also goes round again with a freshly computed remainder, so signals cannot stretch the limit.

End of file needs no special handling. When the child closes its end, `poll` reports the hang-up as an event, `read` returns 0 and the loop breaks exactly as it does now. Without a deadline the remaining time is given as -1, which makes `poll` block indefinitely, so the unlimited case still collects the same bytes and stops at the same point.

Bounding the read loop alone is not enough. A script can close its standard output and then hang in some cleanup, and in that case the loop ends promptly while the plain `waitpid` blocks forever. With a deadline I therefore call `waitpid` with `WNOHANG` and pause two milliseconds between attempts. A `SIGCHLD` handler would avoid the short pauses, but it changes process-wide state inside a test binary, which is a poor trade for a couple of milliseconds. Without a deadline the single blocking `waitpid` stays.

Once the time is up, from either phase, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`, so no zombie is left behind. I do not use `SIGTERM`, because a script may ignore it and then the helper would hang again. The pipe is closed before this point and the remaining output is not drained, since the result is thrown away anyway. The signal goes only to the direct child; a process that the script itself started would not receive it, but it cannot hold up the helper either, because nothing reads from the pipe any longer.

Take an inline script `while True: pass` with the variable set to 2. Today `read` blocks and the call never returns. With the limit, the remaining time starts at about 2000 ms, `poll` sees no data, the next pass finds 0 left, and the call throws a message that ends in `-c did not finish within 2 s`. For inline code the message contains the interpreter and `-c` and leaves the source out, because that text may be long; for a script file the second argument is its path, which is what somebody needs to find it.

Now take `print("ab")` with the same setting. `poll` reports data, `read` returns three bytes, the following `read` returns 0, and the child is reaped with exit code 0, so the result holds `ab` plus a newline just as it does at present. With the variable set to `2s`, parsing stops at the `s` and the call throws `bad QUONET_PYTHON_TIMEOUT: 2s`. A value of 0 is rejected as well, since it could be read as either no time or no limit.

Tests should pin down three ways to overrun with a limit of 1: a silent loop, an endless printer, and a script that closes descriptor 1 and then sleeps. Each should throw well before the script could have ended by itself. A quick script under the same limit should still return its output and a non-zero exit code unchanged, and values such as `0`, `2s` and `86401` should throw. Those tests have to restore the variable afterwards, because it applies to every later child in the same process.

@@ -2,17 +2,23 @@
  * Runs the interpreter as a child process, hands it the whole input and collects its standard
  * output and exit code. Both entry points only build an argument list; run() does the work.
  * Failing to start the child throws, but a script that fails shows only in the returned status, so
- * callers have to check it.
+ * callers have to check it. QUONET_PYTHON_TIMEOUT in the environment sets a limit in seconds for
+ * each child; a child that runs over it is killed, and that throws too.
  */
 #include "support/python.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 extern char** environ;
@@ -21,7 +27,46 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// Reads the limit for one child from the environment. An unset or empty variable means no limit;
+// a value that is not a whole number of seconds from one up to a day throws.
+std::optional<std::chrono::seconds> time_limit() {
+  const char* text = getenv("QUONET_PYTHON_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 24 * 60 * 60) {
+    throw std::runtime_error(std::string("bad QUONET_PYTHON_TIMEOUT: ") + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The time left in milliseconds, as poll() takes it: -1 without a deadline, 0 once it has passed.
+int millis_left(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reaps the child once it exits. Returns false if the deadline passes first; the child is then
+// still running.
+bool wait_for_exit(pid_t pid, int* status, const Deadline& deadline) {
+  if (!deadline) {
+    waitpid(pid, status, 0);
+    return true;
+  }
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (millis_left(deadline) == 0) return false;
+    poll(nullptr, 0, 2);  // No descriptors: just a pause of two milliseconds.
+  }
+  return true;
+}
+
 PythonResult run(const std::vector<std::string>& argv, std::string_view input) {
+  // Read first, so that a bad value throws before anything is opened or started.
+  const auto limit = time_limit();
   // Standard input goes through a temporary file so that a large input and a
   // large output can never block each other.
   char in_path[] = "/tmp/quonet-py-in-XXXXXX";
@@ -65,9 +110,21 @@
     throw std::runtime_error("cannot start " + argv[0]);
   }
 
+  Deadline deadline;
+  if (limit) deadline = Clock::now() + *limit;
+  bool timed_out = false;
   PythonResult result;
   char buf[65536];
   for (;;) {
+    // Checked on every pass, since a child that prints without end always has data ready.
+    const int wait_ms = millis_left(deadline);
+    if (wait_ms == 0) {
+      timed_out = true;
+      break;
+    }
+    pollfd ready{out_pipe[0], POLLIN, 0};
+    const int polled = poll(&ready, 1, wait_ms);
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
     ssize_t n = read(out_pipe[0], buf, sizeof buf);
     if (n <= 0) break;
     result.out.append(buf, static_cast<std::size_t>(n));
@@ -76,7 +133,12 @@
   int status = 0;
   // Waiting comes after the output is drained, since a child blocked on a full pipe would never
   // exit.
-  waitpid(pid, &status, 0);
+  if (timed_out || !wait_for_exit(pid, &status, deadline)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    throw std::runtime_error(argv[0] + " " + argv[1] + " did not finish within " +
+                             std::to_string(limit->count()) + " s");
+  }
   // A child ended by a signal has no exit code and gives -1.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
